The city tests look for the border only with rays from the spawn point, and they check that it cannot be climbed on one side out of four. But the hero glides from the tallest towers and can reach the border high up, on any side. Please extend the tests so that they show three things: the border is met in eight level directions from above the tallest roof, it physically stops the hero on all four sides at that roof's height, and none of its four sides is climbable. The existing checks must stay as strict as they are.

The border test takes one origin, `city.spawn` raised by 1.5 m, and casts along eight headings at pitches 0 and 20. Each ray must meet a collider tagged `content::tags::Border`. That says a lot about the hook fired from the street, and little about the hero who has climbed a tower and glides off it, although that is how he is most likely to arrive at the border high up.

The height that the spawn rays test is an accident of distance. A ray at 20 degrees rises about 0.364 m per metre, so if the border is 100 m from the spawn in some direction, the ray meets it at about 1.5 + 36.4 = 37.9 m. The roof test expects several towers of 40 m and more. A border cut off at 39 m in that direction would still stop the ray, while a hero on one of those roofs would look straight over it.

`MapBorder` describes its height as above any glide, and I want a check that ties this promise to the skyline. Comparing `city.border.height` with the tallest building would be the shortest way, but it compares a number in the definition and says nothing about the collider in the scene. Casting from above the tallest roof uses the built city, and it reuses the conditions the spawn rays already face: the tag, the obstacle layer, the absent `MeshRenderer` and a hit point at or beyond the ground's edge.

So the ray loop becomes a fixture function that takes the origin and the pitches. I prefer this to a second copy of the loop, because the two origins should never drift apart in what they demand. The spawn call passes 0 and 20 degrees and the same raised origin, so it casts the same sixteen rays as today. Inside a helper, a fatal assertion ends only the helper and the calling test goes on; the failure is still recorded, so nothing becomes weaker.

From the roof I pass pitch 0 only. A glide loses height, as the name `glideFallSpeed` says, so a level line from just above the roof is the one worth guarding. Reusing 20 degrees there would be wrong. If the tower is 60 m high and the border lies 400 m away across a diagonal, the ray starts at 61.5 m and climbs about 146 m, which takes it to roughly 207 m, above the 200 m that `MapBorder` gives by default. That would be a failure of the test and not of the city.

`RaycastAll` stays the right query for the new origin. No roof is higher than the tallest one, so a level ray 1.5 m above it probably meets no other building, but the helper does not have to rely on that. It looks for the first hit that carries the border tag, and its comment now speaks of the origin instead of the spawn, because it serves both.

A ray proves that a collider is there, and it does not prove that the hero's capsule is stopped by it. The capsule has its own `collisionLayers`, so a wall that rays can see could still let him through. `CharacterCapsule::Move` suits this check, since it moves at once, slides along what it meets and returns the sides it touched. Driving a whole glide into the border would be closer to play, but it would need seconds of simulated time for each side and would mix the glide's own behaviour into a question about the wall.

For each of the four axis directions the hero starts 5 m inside the ground's edge, at the height of the tallest roof. I first cast a ray outward from that place to find the border's inner face, and only then teleport him there, so his own collider cannot be what the ray hits. He is then moved 10 m further than the face. Suppose the face lies exactly at the edge: the ray gives 5 m and the requested motion is 15 m. With a solid wall the `Sides` bit is set and he has covered less than 5 m. With a wall that lets him through he covers the full 15 m, the bit is clear and both expectations fail.

Measuring the face with a ray also avoids guessing which named wall lies on which axis, or how far outside the ground the wall begins. The border check accepts a hit at or beyond the edge, so a fixed limit of 5 m would be stricter than the city promises. I compare the progress of the hero's position and leave the capsule's radius and skin out of it, because all I need is that he stays on the inner side of the face.

The climbing check has a similar gap. It takes `BorderNorth` as the sample for the whole border, while a glide can end against any side. A `Climbable` put on one of the other three walls would go unnoticed, and it would probably let the hero climb the wall that is meant to hold him in. The names of the other three walls already appear in the border test, so listing them costs almost nothing. The ground and the street remain single samples.

Both new tests need the tallest building, and the roof test already sorts for it. I move that sort into the fixture with its comment, since the meaning of front and back and of the y scale belongs with the order itself. The roof test then receives the same list in the same order and can hold it as const, because nothing in it needs to reorder the list afterwards.

What the tests should pin down, then, is that the border is present and solid at the height from which the hero really leaves a roof, on every side. Failures need to say where they came from, so each ray call has a trace naming its origin beside the yaw and pitch in the assertion, and the movement test names the direction. I expect all of it to hold for the city as it is built now, because the border is meant to stand well above the tallest tower.

@@ -35,6 +35,17 @@
             out.push_back(all.GetChild(i));
         return out;
     }
+    // Tallest first, so front is the highest tower and back the lowest building. The y scale
+    // serves as the height in metres.
+    static std::vector<Transform*> BuildingsTallestFirst() {
+        std::vector<Transform*> out = Buildings();
+        std::sort(out.begin(), out.end(),
+                  [](Transform* a, Transform* b) { return a->LocalScale().y > b->LocalScale().y; });
+        return out;
+    }
+    // Checks that rays from `from`, along eight headings at each of the upward pitches (degrees),
+    // meet the unseen border at or beyond the ground's edge.
+    static void ExpectBorderAllRound(const Vector3& from, const std::vector<float>& pitches);
     // Goes through the stage manager's instance at each call, so it works only once the scene has
     // loaded with its player, as SetUp arranges.
     game::ExtraPlayerControl& P() { return *game::ExtraStageManager::Instance()->player; }
@@ -49,26 +60,23 @@
         ASSERT_NE(c, nullptr) << b->GetGameObject().Name();
         EXPECT_TRUE(kits::Climbable::Marks(*c)) << b->GetGameObject().Name();
     }
-    // One sample each of the ground, a street and the border stands for the surfaces that must not
-    // be climbable.
-    for (const char* name : {"Ground", "StreetX_0", "BorderNorth"})
+    // The ground, one street and all four sides of the border, any of which a glide can reach,
+    // stand for the surfaces that must not be climbable.
+    for (const char* name :
+         {"Ground", "StreetX_0", "BorderNorth", "BorderSouth", "BorderEast", "BorderWest"})
         EXPECT_FALSE(kits::Climbable::Marks(*GameObject::Find(name)->GetComponent<BoxCollider>())) << name;
 }
 
-TEST_F(CityTraversalTest, TheBorderEnclosesTheGroundAndStopsTheHooksRayOutward) {
+void CityTraversalTest::ExpectBorderAllRound(const Vector3& from, const std::vector<float>& pitches) {
     const Bounds ground = GameObject::Find("Ground")->GetComponent<BoxCollider>()->GetBounds();
-    const content::MapDefinition city = content::CityMap();
-    // The rays start 1.5 m above the spawn point, clear of the ground.
-    const Vector3 spawn = city.spawn + Vector3(0, 1.5f, 0);
-    // Looking out of the city every way, low and high, the ray meets the border before the sky.
+    // Looking out of the city every way, at each pitch, the ray meets the border before the sky.
     for (float yaw = 0; yaw < 360; yaw += 45) {
-        for (float pitch : {0.0f, 20.0f}) {
-            // Forward is +z, and the negated pitch tilts it upward. Eight headings at two pitches
-            // make sixteen rays.
+        for (float pitch : pitches) {
+            // Forward is +z, and the negated pitch tilts it upward.
             const Vector3 dir = QuatFromEuler({-pitch, yaw, 0}) * Vector3(0, 0, 1);
-            // All hits are collected because a building may stand between the spawn and the
+            // All hits are collected because a building may stand between the origin and the
             // border; a single nearest hit could stop there.
-            std::vector<RaycastHit> hits = Physics::RaycastAll(Ray(spawn, dir), 2000);
+            std::vector<RaycastHit> hits = Physics::RaycastAll(Ray(from, dir), 2000);
             auto border = std::find_if(hits.begin(), hits.end(), [](const RaycastHit& h) {
                 return h.collider->CompareTag(content::tags::Border);
             });
@@ -85,6 +93,15 @@
                 << at.x << "," << at.z;
         }
     }
+}
+
+TEST_F(CityTraversalTest, TheBorderEnclosesTheGroundAndStopsTheHooksRayOutward) {
+    const content::MapDefinition city = content::CityMap();
+    {
+        SCOPED_TRACE("from the spawn point");
+        // The rays start 1.5 m above the spawn point, clear of the ground, and look low and high.
+        ExpectBorderAllRound(city.spawn + Vector3(0, 1.5f, 0), {0.0f, 20.0f});
+    }
     for (const char* side : {"BorderNorth", "BorderSouth", "BorderEast", "BorderWest"}) {
         const GameObject* wall = GameObject::Find(side);
         ASSERT_NE(wall, nullptr) << side;
@@ -94,11 +111,7 @@
 }
 
 TEST_F(CityTraversalTest, RoofsHoldTheHeroAndTheTallestReachSeveralStreetsAway) {
-    std::vector<Transform*> buildings = Buildings();
-    // Tallest first, so front is the highest tower and back the lowest building. The y scale
-    // serves as the height in metres.
-    std::sort(buildings.begin(), buildings.end(),
-              [](Transform* a, Transform* b) { return a->LocalScale().y > b->LocalScale().y; });
+    const std::vector<Transform*> buildings = BuildingsTallestFirst();
     // A few towers of 40 m and more; from the tallest a glide passes over several streets.
     EXPECT_GE(std::count_if(buildings.begin(), buildings.end(),
                             [](Transform* b) { return b->LocalScale().y >= 40; }),
@@ -137,4 +150,33 @@
     }
 }
 
+TEST_F(CityTraversalTest, TheBorderRingsTheTallestRoof) {
+    const Transform& tower = *BuildingsTallestFirst().front();
+    SCOPED_TRACE("from the tallest roof");
+    // A glide only loses height, so level rays from just above the highest roof are enough. A ray
+    // tilted upward could rightly pass over the border on the far side of the city.
+    ExpectBorderAllRound(tower.Position() + Vector3(0, tower.LocalScale().y / 2 + 1.5f, 0), {0.0f});
+}
+
+TEST_F(CityTraversalTest, TheBorderStopsTheHeroOnEverySideAtTheTallestRoofsHeight) {
+    const Bounds ground = GameObject::Find("Ground")->GetComponent<BoxCollider>()->GetBounds();
+    const float height = BuildingsTallestFirst().front()->LocalScale().y;
+    kits::CharacterController& motor = *P().kitController;
+    for (const Vector3& out : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << out.x << "," << out.z);
+        // Five metres inside the middle of one edge of the ground.
+        const Vector3 start =
+            Vector3(ground.center.x, height, ground.center.z) + out * (ground.extents - Vector3(5.0f));
+        // The ray finds the border's inner face before the hero is there to be hit himself.
+        RaycastHit face;
+        ASSERT_TRUE(Physics::Raycast(Ray(start, out), face));
+        ASSERT_TRUE(face.collider->CompareTag(content::tags::Border));
+        motor.Teleport(start);
+        // The motion would carry him 10 m past the face if the wall let him through.
+        const int touched = motor.Capsule()->Move(out * (face.distance + 10.0f));
+        EXPECT_NE(touched & capsuleflags::Sides, 0);
+        EXPECT_LT(glm::dot(P().GetTransform().Position() - start, out), face.distance);
+    }
+}
+
 } // namespace
